Several checks in the quiz blob tests can pass without the behaviour they name. The blobs for 97 questions and for 98 answer boxes stop before their first question, so they are refused as cut short even if the count limits are gone. The codes reading test reads into a source that already holds the expected codes, and the short codes test would accept two empty results. Refused blobs are never checked for leaving the player's document untouched. Make these checks fail when their behaviour breaks, and cover the largest accepted counts too.

The refusal table pairs a reason with a blob, and the reason only means something if the blob has no other fault. The "N = 97" entry breaks that rule. It is 14 bytes long: four header bytes and the five texts T, A, E, L and M, then nothing. The header promises 97 questions, but not one question record follows.

Take a reader that has lost its limit of 96 questions. Given those 14 bytes, it accepts the count, reads the five texts and looks for the first answer at offset 14, which is the end of the blob. It then refuses the blob as cut short. Both EXPECT_FALSE checks hold and an error message is probably set, so the test stays green although the limit it names is gone.

The "N x A = 98" entry has the same fault. It declares 49 questions of two answers each and also ends after the five texts. The limit matters in the player, because QuizDocument holds rewardCodes and answerSlots in fixed arrays of 96 entries. These two cases are the ones that should notice when either reader stops enforcing that bound.

The cure is a blob whose only fault is its counts. For 97 questions of one answer, that means 14 bytes of header and texts, 97 records of "P|Z|", the quiz type byte and three colour bytes, which makes 406 bytes. A reader without the limit reads all of it and returns true, so EXPECT_FALSE fails as it should. The blob for 49 questions of two answers has records of "P|P|Z|" and comes to 312 bytes.

Nobody should type 406 bytes into a literal, so I build these blobs in a small function, WholeBlob, from the two counts. I considered calling WriteAnswersBlob on a large QuizSource instead, but its contract says the source must be free of errors, and a source with 97 questions is not. Relying on what the writer does with such a source would tie the refusal test to behaviour nobody promises. Building the bytes directly also keeps the cases independent of the writer.

With the function in place, a count of 255 costs one more entry. It is the largest value the count byte can hold, and it catches a different mistake: a reader that takes the byte as a signed char sees -1, which passes a comparison against 96. The documented rule refuses any N above 96, so the expectation follows from the contract of both readers.

A refusal alone still does not prove that WholeBlob is well formed. If it left out a delimiter, the count cases would again be refused for the wrong reason. So the same function also has to produce blobs that both readers accept. I add a test with one question, with 96 questions of one answer, and with 48 questions of two answers, which makes 96 boxes. The documented limits refuse only what is above 96, so all three are legal.

That test also pins the other side of the bound. A reader that used "at least 96" by mistake would still refuse 97 and 98 and pass the refusal table, but it would fail here. For each blob I check the question count in the maker's source and in the player's document, then the answers per question. I also check that the maker writes the same bytes back, and that the player's blue component is 3, the last byte of the blob, so the parser has reached the end.

The refusal loop has a second gap. ParseAnswersBlob promises that a refused blob leaves the document exactly as it was, yet the loop only looks at the return value. A parser that filled in the title and listed the first question before noticing the missing blue component would return false and pass. That half-filled document is what the promise rules out, so the loop should look at the document as well.

I record the title and the question count before the parse and compare them afterwards, and I expect QuestionAt to return nullptr, which it does on an empty list. I prefer values taken from the same document to fixed constants, because the creation defaults belong to another part of the program and this test has no reason to restate them. A byte comparison of the whole struct would be stricter, but it would report a failure without saying which field changed.

The codes reading test has a similar weakness. It starts with read as a copy of quiz, and quiz is probably the source that blob was written from, so it already carries X1, X2 and the tail. A ReadCodesBlob that merely resized the list to three codes and returned three exact lines would then satisfy the checks on lineEnd and codesTail, and the final comparison with blob as well. None of these would show that a single byte had been read.

ReadCodesBlob needs only the questions in the source, since it takes one line per question. I therefore start read from SmallQuiz, which probably sets no codes and no tail, and copy only the questions across. Under the resizing reader, codes[0].text is now empty instead of "X1" and the tail is empty instead of "extra\r\n", so the test fails. The correct reader gives "X1", "X2" and an empty third code, and I check those three texts directly so that a failure names the code that is wrong.

The test of short codes blobs compares what the player shows from the input with what it shows from the rewritten blob. If the parser took no codes from either, every comparison would be between two empty texts and would hold. Each of the three inputs begins with the whole line "X1\r\n", so the first reward code must be "X1" in each of them, and I pin that on the document read from the input. I leave the cut second line to the existing comparison, because what the player makes of it is for its parser to decide.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment that explains 0x61 and 0x31 goes away with the literals it describes, and a new comment says why the count cases are built differently from the others. The expectations rest on the documented contracts of the two readers and on the layout "type, red, green, blue" at the end of the blob. If one of them fails, the reader is the first place to look.

@@ -44,6 +44,22 @@
   question.answer = answer;
   question.note = note;
   return question;
+}
+
+// A whole answers blob of quiz type 0 with the given counts: every question record, the type byte
+// and the colour 1, 2, 3 are there, so a reader can refuse it only for its counts. The bytes are
+// put together here because WriteAnswersBlob takes only sources free of errors.
+std::string WholeBlob(int questionCount, int answersPerQuestion) {
+  std::string blob("\0\2", 2);
+  blob += static_cast<char>(questionCount);
+  blob += static_cast<char>(answersPerQuestion);
+  blob += "T|A|E|L|M|";
+  for (int k = 0; k < questionCount; ++k) {
+    for (int box = 0; box < answersPerQuestion; ++box) blob += "P|";
+    blob += "Z|";
+  }
+  blob.append("\0\1\2\3", 4);
+  return blob;
 }
 
 // The complete small answers blob of the format description.
@@ -188,14 +204,20 @@
   EXPECT_STREQ(document->rewardCodes[1], "X2");
   EXPECT_STREQ(document->rewardCodes[2], "");
 
-  QuizSource read = quiz;
+  // The reader is given the questions only: codes or a tail already in the source would pass for
+  // what it read.
+  QuizSource read = SmallQuiz();
+  read.questions = quiz.questions;
   // exact means the reading writes back byte for byte. Three lines are read, one per question, and
   // the NUL line ending is kept.
   const CodesBlobReading reading = ReadCodesBlob(blob.data(), blob.size(), &read);
   EXPECT_TRUE(reading.exact);
   EXPECT_EQ(reading.linesRead, 3u);
   ASSERT_EQ(read.codes.size(), 3u);
+  EXPECT_EQ(read.codes[0].text, "X1");
+  EXPECT_EQ(read.codes[1].text, "X2");
   EXPECT_EQ(read.codes[1].lineEnd, 0);
+  EXPECT_EQ(read.codes[2].text, "");
   EXPECT_EQ(read.codesTail, "extra\r\n");
   EXPECT_EQ(WriteCodesBlob(read), blob);
 }
@@ -216,10 +238,44 @@
 
     Document original = PlayerReads(WriteAnswersBlob(quiz));
     ParseCodesBlob(blob.data(), blob.size(), original.get());
+    // The first line is whole in every blob. Without this check, two documents that both lack
+    // their codes would compare equal below.
+    EXPECT_STREQ(original->rewardCodes[0], "X1") << text;
     const std::vector<uint8_t> rewritten = WriteCodesBlob(read);
     Document again = PlayerReads(WriteAnswersBlob(quiz));
     ParseCodesBlob(rewritten.data(), rewritten.size(), again.get());
     for (int k = 0; k < 3; ++k) EXPECT_STREQ(again->rewardCodes[k], original->rewardCodes[k]) << text << k;
+  }
+}
+
+// The largest counts both readers take. This also shows that WholeBlob is well formed, so that the
+// refusals of its blobs in the next test come from the counts.
+TEST(QuizBlobsTest, BlobsUpToTheCountLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    int questionCount;
+    int answersPerQuestion;
+  };
+  const Case cases[] = {
+      {"one question", 1, 1},
+      // As many questions as there are reward codes.
+      {"N = 96", 96, 1},
+      // As many answer boxes as there are answer slots.
+      {"N x A = 96", 48, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> blob = Bytes(WholeBlob(c.questionCount, c.answersPerQuestion));
+    QuizSource quiz;
+    std::string error;
+    ASSERT_TRUE(ReadAnswersBlob(blob.data(), blob.size(), &quiz, &error)) << c.what << ": " << error;
+    EXPECT_EQ(static_cast<int>(quiz.questions.size()), c.questionCount) << c.what;
+    EXPECT_EQ(WriteAnswersBlob(quiz), blob) << c.what;
+
+    const Document document = PlayerReads(blob);
+    EXPECT_EQ(document->questionCount, c.questionCount) << c.what;
+    EXPECT_EQ(document->answersPerQuestion, c.answersPerQuestion) << c.what;
+    // The blue component is the last byte, so the player has read the blob to its end.
+    EXPECT_EQ(document->backgroundBlue, 3) << c.what;
   }
 }
 
@@ -228,7 +284,8 @@
     const char* why;
     std::string blob;
   };
-  // 0x61 is 97 questions, and 0x31 is 49 questions of two answers, which makes 98 answer boxes.
+  // Where a count is the fault, WholeBlob writes all the questions the header promises. A blob
+  // that ended early would be refused as cut short, whether or not the count is checked.
   const Case cases[] = {
       // Shorter than the four header bytes.
       {"header", std::string("\0\2\1", 3)},
@@ -236,9 +293,11 @@
       {"A = 0", std::string("\0\2\1\0T|A|E|L|M|P|Z|\0\1\2\3", 22)},
       {"A = 3", std::string("\0\2\1\3T|A|E|L|M|P|Q|R|Z|\0\1\2\3", 26)},
       // 97 questions do not fit the reward code list.
-      {"N = 97", std::string("\0\2\x61\1T|A|E|L|M|", 14)},
+      {"N = 97", WholeBlob(97, 1)},
+      // The largest count byte, which a signed reading would take for -1.
+      {"N = 255", WholeBlob(255, 1)},
       // 49 two-answer questions make 98 answer boxes.
-      {"N x A = 98", std::string("\0\2\x31\2T|A|E|L|M|", 14)},
+      {"N x A = 98", WholeBlob(49, 2)},
       // The title never ends.
       {"title delimiter", std::string("\0\2\0\1Title", 9)},
       // The blob stops inside question 1.
@@ -259,8 +318,14 @@
         << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
     Document document(CreateQuizDocument());
+    const std::string titleBefore = document->title;
+    const int32_t questionCountBefore = document->questionCount;
     EXPECT_FALSE(ParseAnswersBlob(reinterpret_cast<const uint8_t*>(c.blob.data()), c.blob.size(), document.get()))
         << c.why << ": the player accepts it";
+    // A refused blob leaves nothing behind, not even the texts and questions before its fault.
+    EXPECT_EQ(document->title, titleBefore) << c.why;
+    EXPECT_EQ(document->questionCount, questionCountBefore) << c.why;
+    EXPECT_EQ(QuestionAt(document.get(), 0), nullptr) << c.why;
   }
 }
 
